The start tests repeat the same few lines wherever they start a server and check the outcome, and the copies have drifted apart. When the port or resource-folder check meets an unexpected error text, the failure does not show that text. When the first of the two seeding starts is refused, the reason is lost. Please have the tests share one way to expect a working start and one way to expect a refusal, so that each failure reports the error text. Keep every existing check, and leave the servers' own behaviour alone.

These tests start a server in two situations: either the start has to work because the test needs the server, or it has to be refused with an error text that contains certain words. Both situations are written out by hand each time. A refusal takes a call to `StandinServer::Start`, an `ASSERT_FALSE` and an `EXPECT_NE` on `Error().find(...)`. A working start takes the call and an `ASSERT_TRUE`, and afterwards the server is reached through two layers, as in `(*first)->Versions()`.

The repetition has a cost beyond length, because the copies no longer report the same things. The fixture check appends `started.Error()` to its expectation, while the checks for "cannot bind" and "resource folder" append nothing. The starts named `first`, `second` and `again` stream their error, but the bare `ASSERT_TRUE(StandinServer::Start(options))` before `again` cannot, since its outcome is a temporary without a name.

Take the port check and suppose `Start` refuses `samePort` with the text "address in use". Today `find("cannot bind")` yields `npos`, the `EXPECT_NE` fails, and the output shows two equal numbers but not the text that was received. With a shared check the failure reads `no "cannot bind" in: address in use`, which names both the expected words and the actual text. The outcome of the check is unchanged: a text that contains the words passes, and one that lacks them fails.

For refusals I want a void function, `ExpectRefused`, that takes the options and the expected words. It keeps the order of the present code: the start must first be refused, and only then is the error read. That order matters because `Outcome::Error()` asserts that there is no value. An `ASSERT_FALSE` is allowed in a void function, and it returns before `Error()` is reached when the server did start.

Moving a fatal assertion into a function changes what it stops. Today an unexpected start ends the whole test. In the function it ends only the function, so the fixture test goes on to its next entry and the port test goes on to the resource folder. I think that is better here, because these refusals do not depend on each other and one run can then report several defects. The test as a whole still fails. Failures will now point to a line inside the function, so both messages carry the expected words, which tell the two checks of the port test apart.

A working start needs something different, because the test must not go on without a server. A function that returns a value cannot use `ASSERT_TRUE`, and returning a null pointer after a recorded failure would make the caller crash on the next line. I therefore let `Started` throw `std::runtime_error` with the error text. The `Standin` fixture already handles a failed start this way in its constructor, and gtest reports the exception as a failure of the test. A macro could keep the fatal assertion in place, but it would hide a variable declaration and is harder to read.

The comment at the top says that a refusal is read from the result and not caught as an exception. That stays true: `ExpectRefused` inspects the `Outcome`, and no test catches anything. The exception only serves starts that are meant to work, and I put that in the comment on `Started` so that the two statements are not read as a contradiction.

The lifetimes need care. `Started` moves the `unique_ptr` out of the outcome, so the caller owns the server just as it owned the outcome before. `first` still ends with its block, before `second` opens the same database file. In the seeding test, a call to `Started(options)` whose result is not kept destroys the server at the end of the statement, so the comment about the temporary remains correct. If that first start were refused with "cannot open", the test would now fail with "the start is refused: cannot open", where today it only says that the condition was false.

Holding the pointer directly also removes one level of dereferencing, so the calls become `first->Versions()` and `again->Data()`. The results of `PutServer`, `PutVersion`, `ServerFor` and `Query` are outcomes of their own, and their checks stay as they are. Both functions take the options by const reference. `Start` takes its options by value, so it receives a copy as it does now, and `options` can be used again for the second start.

I need `<memory>`, `<stdexcept>`, `<string>` and `<utility>` for the names that the two functions use. No new test case is needed, because the existing tests exercise both functions on their passing paths. What must still hold is that every start keeps its check: the refusals keep their expected words, and the working starts still fail the test when they are refused. `ServerFor` must still find the kept record, and the count of rows in `servers` must still be checked after the second seeding.

@@ -3,6 +3,11 @@
  * names, and what a database file carries from one run to the next. Start answers with either a
  * server or an error, so a refusal is read from the result and not caught as an exception.
  */
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "standin/Database.h"
@@ -18,6 +23,24 @@
     StandinServer::Options options;
     options.fixturesDir = fixtures.Path();
     return options;
+}
+
+// The server of a start that has to work. A refusal is thrown with its error text, so that gtest
+// fails the test with the reason and runs nothing without a server, as Standin's constructor does.
+std::unique_ptr<StandinServer> Started(const StandinServer::Options& options) {
+    auto outcome = StandinServer::Start(options);
+    if (!outcome)
+        throw std::runtime_error("the start is refused: " + outcome.Error());
+    return std::move(*outcome);
+}
+
+// Checks that the start is refused and that the error text contains the given words. A failure
+// ends only this check, not the test that calls it.
+void ExpectRefused(const StandinServer::Options& options, const std::string& mentions) {
+    auto outcome = StandinServer::Start(options);
+    ASSERT_FALSE(outcome) << "started, but expected an error with \"" << mentions << "\"";
+    EXPECT_NE(outcome.Error().find(mentions), std::string::npos)
+        << "no \"" << mentions << "\" in: " << outcome.Error();
 }
 
 TEST(StandinStartTest, RefusesToStartOnBadFixturesAndNamesTheFileAndEntry) {
@@ -46,9 +69,7 @@
         TempDir fixtures;
         fixtures.Write("servers.json", c.servers);
         fixtures.Write("versions.json", c.versions);
-        auto started = StandinServer::Start(OptionsWith(fixtures));
-        ASSERT_FALSE(started);
-        EXPECT_NE(started.Error().find(c.mentions), std::string::npos) << started.Error();
+        ExpectRefused(OptionsWith(fixtures), c.mentions);
     }
 }
 
@@ -59,18 +80,16 @@
     options.roomPort = 9100;
     {
         // The block ends the first server before the second opens the same database file.
-        auto first = StandinServer::Start(options);
-        ASSERT_TRUE(first) << first.Error();
+        const auto first = Started(options);
         standin::ServerRecord kept;
         kept.name = "Kept";
         kept.resource_branch = "3.2.2wexo";
-        ASSERT_TRUE((*first)->Versions().PutServer(kept));
-        ASSERT_TRUE((*first)->Versions().PutVersion({"Android", "3.2.2", "Kept"}));
+        ASSERT_TRUE(first->Versions().PutServer(kept));
+        ASSERT_TRUE(first->Versions().PutVersion({"Android", "3.2.2", "Kept"}));
     }
     // These options name no fixtures folder, so the record has to come from the database file.
-    auto second = StandinServer::Start(options);
-    ASSERT_TRUE(second) << second.Error();
-    auto record = (*second)->Versions().ServerFor("Android", "3.2.2");
+    const auto second = Started(options);
+    auto record = second->Versions().ServerFor("Android", "3.2.2");
     ASSERT_TRUE(record);
     // Two layers: the result says whether the lookup worked, the optional inside it whether a
     // server was found for that version.
@@ -86,10 +105,9 @@
     options.databasePath = (folder / "standin.db").string();
     // The server is a temporary that is gone after this statement, so the next start seeds a file
     // no longer in use.
-    ASSERT_TRUE(StandinServer::Start(options));
-    auto again = StandinServer::Start(options);
-    ASSERT_TRUE(again) << again.Error();
-    auto rows = (*again)->Data().Query("SELECT COUNT(*) FROM servers");
+    Started(options);
+    const auto again = Started(options);
+    auto rows = again->Data().Query("SELECT COUNT(*) FROM servers");
     ASSERT_TRUE(rows);
     // The seeded table holds one server; a second seeding that added rows would give 2.
     EXPECT_EQ(standin::Database::Integer((*rows)[0][0]), 1);
@@ -101,15 +119,11 @@
     StandinServer::Options samePort;
     // The first server stays up until the test ends, so its port is still taken here.
     samePort.httpPort = running.Server().Port();
-    auto second = StandinServer::Start(samePort);
-    ASSERT_FALSE(second);
-    EXPECT_NE(second.Error().find("cannot bind"), std::string::npos);
+    ExpectRefused(samePort, "cannot bind");
 
     StandinServer::Options noFolder;
     noFolder.resourcesDir = folder / "does-not-exist";
-    auto third = StandinServer::Start(noFolder);
-    ASSERT_FALSE(third);
-    EXPECT_NE(third.Error().find("resource folder"), std::string::npos);
+    ExpectRefused(noFolder, "resource folder");
 }
 
 } // namespace
